BcdToCurr raises "BCD overflow" for -922337203685477.5808, although Currency can hold that amount: it is the lowest scaled 64-bit value. Values that round to it are refused too. Converting such a BCD value should give the lowest Currency, so that the whole range of the type can be reached. Amounts beyond either end must still raise the same error.

BcdToCurr builds the amount as an unsigned 128-bit magnitude, digit by digit, and applies the sign at the end. Both overflow tests compare that magnitude with the maximum of std::int64_t, 9223372036854775807, whatever the sign is. A signed 64-bit integer reaches one further below zero than above it, so the magnitude 9223372036854775808 is valid for a negative amount but is treated as overflow. Currency stores its scaled value in a std::int64_t, so this refuses a value that the type holds. Variant uses CurrToBcd for a varCurrency and BcdToCurr for the way back, so the lowest Currency probably survives the first conversion and fails the second.

For -922337203685477.5808, scaled is "9223372036854775808". After its last digit the magnitude is one above the limit, and the test inside the loop raises. For -922337203685477.58075, the loop ends at 9223372036854775807, roundUp adds one, and the second test raises. With a limit that depends on the sign, both inputs pass and give a scaled value of -9223372036854775808. The positive 922337203685477.5808 has the same magnitude but keeps the lower limit, so it still raises "BCD overflow".

Raising the limit is not enough, because the present return expression computes -std::int64_t(magnitude). For 9223372036854775808 the cast already yields the lowest value, and negating that overflows a signed integer, which is undefined. I therefore negate as std::uint64_t and convert afterwards. The unsigned subtraction from zero gives 9223372036854775808 again, and its conversion to std::int64_t is the lowest value. For any smaller magnitude the result is the same as that of the present negation.

I could special-case the one magnitude just before the return, but both tests would still need to let it through, so the exception would be spread over three statements. Accumulating a signed 128-bit value would also work, but it would change the rounding step, which relies on working with the magnitude. Two small helpers, one for the limit and one for applying the sign, leave the structure of the conversion as it is. The limit has to be computed once before the loop and used in both tests: the first keeps a long number from overflowing the accumulator, and the second catches a rounding step that passes the end of the range.

A test should pin the exact lowest value, given as -922337203685477.5808, and the rounded route from -922337203685477.58075. It should also check that -922337203685477.5809 and -922337203685477.58085 raise, since the first exceeds the limit in the loop and the second only after rounding. On the positive side, 922337203685477.5807 should convert and 922337203685477.5808 should raise, which shows that the wider limit does not leak to positive amounts. The error class and the message stay unchanged, and BcdToCurr keeps its signature, so callers need no adjustment.

@@ -120,6 +120,20 @@
     return Normalized(d);
 }
 
+// The largest scaled magnitude a Currency holds on that side of zero; the negative side reaches one
+// further than the positive.
+unsigned __int128 CurrencyLimit(bool negative)
+{
+    return (unsigned __int128)(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// Expects a magnitude within CurrencyLimit(negative). Negating as unsigned keeps the lowest 64-bit
+// value defined, as its magnitude has no positive counterpart.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
 }  // namespace
 
 TBcd StrToBcd(std::string_view text)
@@ -185,20 +199,21 @@
     std::string scaled = d.digits.substr(0, whole) + d.digits.substr(whole, 4);
     scaled.append(size_t(std::max(0, 4 - d.places)), '0');
     const bool roundUp = d.places > 4 && d.digits[whole + 4] >= '5';
+    // -922337203685477.5808 fits, the same amount without the sign does not.
+    const unsigned __int128 limit = CurrencyLimit(d.negative);
     unsigned __int128 magnitude = 0;
     for (char c : scaled) {
         magnitude = magnitude * 10 + unsigned(c - '0');
         // Tested at each digit so that a long number cannot overflow the 128-bit accumulator.
-        if (magnitude > (unsigned __int128)(std::numeric_limits<std::int64_t>::max()))
+        if (magnitude > limit)
             throw EConvertError("BCD overflow");
     }
     if (roundUp)
         ++magnitude;
     // Rounding up may have passed the limit after the loop's last test.
-    if (magnitude > (unsigned __int128)(std::numeric_limits<std::int64_t>::max()))
+    if (magnitude > limit)
         throw EConvertError("BCD overflow");
-    const std::int64_t signedValue = d.negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    return Currency::FromScaled(signedValue);
+    return Currency::FromScaled(WithSign(std::uint64_t(magnitude), d.negative));
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b)
